The game-icons picture tests do not notice when the wrong icon, or no icon, is drawn. The centring check accepts a picture without any ink as perfectly centred. The test of icon codes only asks that two pictures differ, so a wrongly decoded character passes. The GAMEICONS test never opens the second picture it names. The tests should recognise the square and the circle by their shape, report a blank picture as blank, and confirm that the offset leaves the glyph's columns alone. Otherwise a renderer fault can pass as a correct picture.

The weakness starts in InkBox. It returns four numbers for top, bottom, left and right, and begins inside out, so that the first inked pixel sets all of them. For a picture without ink nothing sets them, and the caller receives the starting values as if they were a measurement. The comment inside the function admits this, but nothing in the centring test looks for it.

The arithmetic happens to hide the case. For a blank picture of 256 by 256 pixels the box is 256, -1, 256, -1. The centring check computes b[2] - (255 - b[3]), which is 256 - (255 + 1), so the result is 0. That is the best value the check can see, and it passes with a limit of 2. An empty picture is therefore reported as better centred than most real ones.

The two checks on the vertical shift do limit the damage. If both pictures are blank, the difference of the tops is 0, which is not within 1 of 21.875, so the test still fails. The failure then speaks of a wrong shift, though, while the cause is that nothing was drawn. I want the test to stop at the blank picture and say so, and I want a helper that cannot hand out a box that does not exist.

An optional box expresses that directly. InkBox gives no value when it finds no ink, and a picture whose file could not be read has no pixels, so it gives no value either. I prefer this to having the caller test for -1, because every later use would have to remember the same convention. Since the box is changing anyway, I give its sides names: b->Left - (255 - b->Right) can be checked by reading it, while the indices 2 and 3 have to be looked up.

The second weakness is in the test of the icon codes. It renders dice-six and ROUND and then asks only that the two pictures are not equal. This shows that two different things were drawn, not that they are the right ones. If the names led to each other's characters, the pictures would still differ, and the comparison for code 1 would still hold if the number led to the same wrong character.

Decoding gives a more concrete example. The icon list writes the square's character in hexadecimal and the circle's as the decimal number 9679. If a fault in the decoder read those digits as hexadecimal, ROUND would stand for a quite different character. Whatever the font gives for it, perhaps an empty frame, would differ from the square and satisfy EXPECT_NE. With the shape checked as well, a hollow frame has no ink in its middle and is reported as Other where Circle is expected.

The GAMEICONS test has a similar gap. It compares the returned text, which names two files, but it opens only the first one. The second name could belong to a missing file, a blank picture or another square, and the test would not notice. I add the same checks for round as for the square: its size, the pure blue pixel in the middle, and its shape. The square gains the shape check too, because one blue pixel at 16, 16 would be there for a circle as well.

To tell the shapes apart I look at the ink box instead of comparing against stored pictures. Reference pictures would tie the tests to one version of the font and of the rasteriser, and a harmless difference in anti-aliasing would break them. A filled square has ink in all four corners of its box, and a filled circle has ink in none. Both have ink in the middle. That is enough here, as the icon list holds only these two shapes.

The corners are read one pixel inside the box. On the border itself a square's edge pixel may be only a little more than half covered, and at a corner two such edges multiply: 0.6 by 0.6 is 0.36, which is below the threshold for ink. One pixel further in, a square is fully covered. A circle still leaves that place empty. In a box 20 pixels wide its radius is 10, while the pixel lies 8.5 columns and 8.5 rows from the centre, about 12 pixels away.

That reasoning fails for very small boxes. In a box 5 pixels wide, the place one pixel in from the corner is next to the centre, so a circle would be inked there and read as a square. I therefore call a box of fewer than 12 rows or columns Other. The smallest pictures measured here are 32 pixels square, and both glyphs probably fill well over half of that, so the limit should not affect them. It also keeps the corner positions inside the picture.

The measurement depends on the alpha channel, and that limits its use. In an opaque picture every pixel counts as ink, so the box is the whole picture and the shape would always be Square. RenderIconPng writes an opaque picture when an outline colour is given, so the shape check must not be applied there. I state this beside the ink test, and I use it only for pictures drawn without an outline.

In the centring test there is one more property worth pinning down. The header describes Offset as a vertical shift, but the present checks look only at the rows of both pictures and at the columns of the centred one. A horizontal drift that depends on the offset would go unseen whenever the drift is absent at offset 8. I compare Left and Right of both pictures for equality. The columns need no tolerance, because moving a square vertically does not change how much of each column its middle rows cover.

The existing expectations stay in force: the limit of 2 for centring, the shift of 21.875 within 1 for both top and bottom, the inequality of the two pictures and the comparisons by number. The threshold for ink also stays at alpha above 127, now in one small function shared by the box and the shape, so the two cannot disagree about what counts as ink. The renderer itself is not touched.

The includes follow from this. The box no longer needs the array header, while std::optional needs its own, and std::min and std::max belong to the algorithm header, which I name directly because the measuring still relies on it. The opening comment lists what is read back from the pictures, so it should mention the shape. What remains to be confirmed by running is that the font's circle is as large as I assume at 32 pixels, which is the tightest case.

@@ -1,7 +1,8 @@
 // The game-icons renderer with a stand-in font: DejaVu Sans renamed to the
 // game-icons family, and an icon list of two of its shapes made by the test.
 // The pictures are read back: size, resolution, the alpha of each pixel,
-// the outline, where the glyph stands, and what happens without the font.
+// the outline, which of the two shapes was drawn and where it stands, and
+// what happens without the font.
 #include "text/GameIconRenderer.h"
 
 #include "labels/FunctionServices.h"
@@ -16,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -148,19 +150,62 @@
 
 int GameIconRenderer::s_fontId = -1;
 
-// The rows and columns the glyph's ink covers: top, bottom, left, right.
-std::array<int, 4> InkBox(const QImage& image)
-{
-    // Starts inside out, so the first inked pixel sets all four sides. For a picture without ink
-    // the box stays that way, with -1 as bottom and right. Pixels count as ink from half opacity
-    // up, which leaves out the faint part of the edge.
-    std::array<int, 4> box{image.height(), -1, image.width(), -1};
+// Pixels count as ink from half opacity up, which leaves out the faint part of the edge. This
+// needs a picture with alpha: in an opaque one, as an outline gives, every pixel is ink.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 127;
+}
+
+// The outermost rows and columns that hold ink.
+struct TInkBox {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+};
+
+// The box of the glyph's ink; none for a picture without ink or one that could not be read, so
+// that a blank picture cannot be measured as if a glyph stood in it.
+std::optional<TInkBox> InkBox(const QImage& image)
+{
+    std::optional<TInkBox> box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 127) {
-                box = {std::min(box[0], y), std::max(box[1], y), std::min(box[2], x), std::max(box[3], x)};
-            }
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(image, x, y))
+                continue;
+            if (!box)
+                box = TInkBox{y, y, x, x};
+            box->Bottom = y;
+            box->Left = std::min(box->Left, x);
+            box->Right = std::max(box->Right, x);
+        }
     return box;
+}
+
+// What a picture shows: nothing, one of the two icons of the list, or something else.
+enum class TInkShape { None, Square, Circle, Other };
+
+// Both icons are filled in the middle of their box. The square fills the corners of the box too,
+// the circle none of them.
+TInkShape ShapeOf(const QImage& image)
+{
+    const std::optional<TInkBox> box = InkBox(image);
+    if (!box)
+        return TInkShape::None;
+    // In a smaller box the places looked at below lie too near the middle to tell the two apart.
+    if (std::min(box->Bottom - box->Top, box->Right - box->Left) + 1 < 12)
+        return TInkShape::Other;
+    if (!IsInk(image, (box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2))
+        return TInkShape::Other;
+    // One pixel inside the box, since the corner pixel of a square may be covered by less than half.
+    int corners = 0;
+    for (const int x : {box->Left + 1, box->Right - 1})
+        for (const int y : {box->Top + 1, box->Bottom - 1})
+            corners += IsInk(image, x, y);
+    if (corners == 4)
+        return TInkShape::Square;
+    return corners == 0 ? TInkShape::Circle : TInkShape::Other;
 }
 
 TEST_F(GameIconRenderer, AlphaFollowsTheDistancesToWhiteAndTheColour)
@@ -206,6 +251,10 @@
     ASSERT_FALSE(square.isNull());
     ASSERT_FALSE(round.isNull());
     EXPECT_NE(square, round);
+    // Two wrong characters would differ as well, so the shapes are looked at. The list gives the
+    // square's character in hexadecimal and the circle's in decimal.
+    EXPECT_EQ(ShapeOf(square), TInkShape::Square);
+    EXPECT_EQ(ShapeOf(round), TInkShape::Circle);
     EXPECT_EQ(render(QStringLiteral("1")), square);
     EXPECT_EQ(render(QStringLiteral("2")), round);
     // One above the count starts again at the first.
@@ -229,15 +278,20 @@
     centred.Offset = 8;
     centred.File = folder.filePath(QStringLiteral("centred.png"));
     ASSERT_EQ(RenderIconPng(centred), TIconResult::Written);
-    const std::array<int, 4> a = InkBox(QImage(shifted.File));
-    const std::array<int, 4> b = InkBox(QImage(centred.File));
+    const std::optional<TInkBox> a = InkBox(QImage(shifted.File));
+    const std::optional<TInkBox> b = InkBox(QImage(centred.File));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
     // Centred across; the offset 0 lifts the glyph by round(82 x 8 / 100) =
     // 7 CSS pixels, 7 x 300 / 96 = 21.875 pixels of the picture.
-    EXPECT_LE(std::abs(b[2] - (255 - b[3])), 2);
+    EXPECT_LE(std::abs(b->Left - (255 - b->Right)), 2);
+    // The offset is vertical only, so the columns stay the same.
+    EXPECT_EQ(a->Left, b->Left);
+    EXPECT_EQ(a->Right, b->Right);
     // Rows count downwards, so the lifted glyph has the smaller numbers. Top and bottom must move
     // alike, within one pixel because rows are whole and the shift is not.
-    EXPECT_NEAR(b[0] - a[0], 21.875, 1);
-    EXPECT_NEAR(b[1] - a[1], 21.875, 1);
+    EXPECT_NEAR(b->Top - a->Top, 21.875, 1);
+    EXPECT_NEAR(b->Bottom - a->Bottom, 21.875, 1);
 }
 
 TEST_F(GameIconRenderer, AnOutlineLeavesThePictureOpaque)
@@ -300,6 +354,12 @@
     const QImage square(folder.filePath(QStringLiteral("dice-six_#0000FF_32.png")));
     EXPECT_EQ(square.size(), QSize(32, 32));
     EXPECT_EQ(square.pixel(16, 16), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(ShapeOf(square), TInkShape::Square);
+    // The second name has to lead to a picture too, and to the one of its own code.
+    const QImage round(folder.filePath(QStringLiteral("round_#0000FF_32.png")));
+    EXPECT_EQ(round.size(), QSize(32, 32));
+    EXPECT_EQ(round.pixel(16, 16), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(ShapeOf(round), TInkShape::Circle);
     EXPECT_TRUE(bench.Messages().isEmpty());
 }
 
